The feeding hint checks only measure how close the fingertip comes to the bottle and to the baby during one showing. A hint that dragged the wrong way, or that jumped from one to the other, would pass and teach a child the wrong gesture. The checks should confirm that the finger goes from the bottle to the baby, moves there gradually and is on the baby when it disappears.

WatchOneShowing keeps two minima, nearestBottle and nearestBaby, plus the shown and paused flags. ExpectShowsTheDrag then requires both minima to be below 5.0f. The failure messages speak of where the drag starts and where it ends, but a minimum carries no order. All the checks establish is that the fingertip was near each place at some frame. The hint exists to teach a gesture, so its direction and its motion matter most, and neither is pinned.

Suppose the bottle is 720 units from the baby and a broken hint glides from the baby to the bottle. Both minima come out near 0, shown and paused are true, and the present checks pass. With the new lines, the fingertip is on the baby before it has ever been on the bottle, so babyFirst becomes true. Its last position before the pause is also 720 units from the body, so endFromBaby fails as well. Now suppose the hint sits on the bottle and then jumps straight to the baby. The present checks pass again, while longestStep becomes 720 against a limit of 72.

I collect these facts in the same loop, because it already looks at each frame and knows when the hint is hidden. Comparing the fingertip with positions computed from kPressSeconds and kGlideSeconds would be stricter, but it would copy the hint's own timing and easing into the test, and any harmless change of easing would break it. Order, largest step and final position describe what a child sees. The step limit is a tenth of the way from bottle to baby. The glide lasts 1.2 seconds, which is 72 frames at the loop's 1/60 step, so an even glide over 720 units moves 10 units a frame. That leaves ample room for a glide that speeds up in the middle.

The pause needs care. The hand disappears at the baby and comes back at the bottle, and that return must not count as a step. I therefore hold the previous fingertip position in an optional that is reset whenever the hint is hidden. The first hidden frame after a shown one is also where endFromBaby is recorded. If no such moment occurs, endFromBaby keeps its maximum value and the check fails, which is right for a hint that never finishes a drag.

The order check assumes that watching begins while the finger is still on the bottle. The loop runs for kCycleSeconds + 0.1, so each showing shifts the starting point of the next by only about a tenth of a second, and pressing the bottle takes 0.4 seconds. The tests probably start watching early enough, but a later caller that starts in the middle of the glide would get a false failure, so the comment on WatchOneShowing says so. The distance of 5 now appears in several comparisons, so it becomes one named constant with the same value, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
@@ -41,25 +42,41 @@
     Vec2 BottleAt() const { return hk::RectTransform::On(bottle->Object()).WorldCenter(); }
     Vec2 Body() const { return baby->Object().WorldPosition() + FeedingHint::kBodyOffset; }
 
-    // Watches one whole showing of the drag: how near the fingertip came to the bottle and to the baby, and
-    // whether it was both shown and hidden (the pause between showings).
+    // The fingertip is on the bottle or on the baby when it is nearer than this.
+    static constexpr float kOnTarget = 5.0f;
+
+    // Watches one whole showing of the drag: how near the fingertip came to the bottle and to the baby, in
+    // which order and how smoothly, and whether it was both shown and hidden (the pause between showings).
+    // Start watching while the finger still presses the bottle.
     struct Showing {
         float nearestBottle = std::numeric_limits<float>::max();
         float nearestBaby = std::numeric_limits<float>::max();
+        // How far from the baby the fingertip was when the hint was hidden.
+        float endFromBaby = std::numeric_limits<float>::max();
+        // The farthest the fingertip moved from one shown frame to the next.
+        float longestStep = 0.0f;
+        // It was on the baby before it had been on the bottle.
+        bool babyFirst = false;
         bool shown = false, paused = false;
     };
     Showing WatchOneShowing(const char* _screenshot = nullptr) {
         Showing seen;
         bool shot = false;
+        std::optional<Vec2> last;  // the fingertip a frame ago, if the hint was shown then
         for (double t = 0.0; t < FeedingHint::kCycleSeconds + 0.1; t += 1.0 / 60.0) {
             rt.RunFrames(1);
             if (!HintShown()) {
                 seen.paused = true;
+                if (last) seen.endFromBaby = Vec2::Distance(*last, Body());
+                last.reset();
                 continue;
             }
             seen.shown = true;
+            if (last) seen.longestStep = std::max(seen.longestStep, Vec2::Distance(Tip(), *last));
+            last = Tip();
             seen.nearestBottle = std::min(seen.nearestBottle, Vec2::Distance(Tip(), BottleAt()));
             seen.nearestBaby = std::min(seen.nearestBaby, Vec2::Distance(Tip(), Body()));
+            if (seen.nearestBaby < kOnTarget && seen.nearestBottle >= kOnTarget) seen.babyFirst = true;
             // Halfway along the glide, for the picture.
             const float way = Vec2::Distance(BottleAt(), Body());
             if (_screenshot && !shot && Vec2::Distance(Tip(), BottleAt()) > way * 0.5f) {
@@ -73,8 +90,11 @@
         const Showing seen = WatchOneShowing(_screenshot);
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.paused);
-        EXPECT_LT(seen.nearestBottle, 5.0f) << "the drag does not start on the bottle";
-        EXPECT_LT(seen.nearestBaby, 5.0f) << "the drag does not end on the baby";
+        EXPECT_LT(seen.nearestBottle, kOnTarget) << "the drag does not touch the bottle";
+        EXPECT_LT(seen.nearestBaby, kOnTarget) << "the drag does not reach the baby";
+        EXPECT_FALSE(seen.babyFirst) << "the drag does not start on the bottle";
+        EXPECT_LT(seen.endFromBaby, kOnTarget) << "the drag does not end on the baby";
+        EXPECT_LT(seen.longestStep, Vec2::Distance(BottleAt(), Body()) * 0.1f) << "the finger jumps";
         EXPECT_EQ(hint->Showing(), baby);
     }
     // Runs a while and says whether the hint showed at any moment of it.
